The RenderSystem tests can pass when the behaviour they name is broken. The device test promises this frame's UI and projection, but the camera keeps a replaced projection, the marker is the same in each frame, and the recording device shows only the last frame. A frame drawn with the previous frame's projection therefore goes unnoticed. The headless test passes if its pre-render handler never runs, and the failing-handler test accepts an empty frame. Each of these cases should fail when that happens, with no existing check lost, so that a regression in frame order is caught.

The device test is named for drawing each frame with this frame's UI and projection, so I start by asking whether its checks can tell one frame from another. The handler writes 7.0f into projection[0][0] every time it runs, and the test steps three times. RecordingDevice::Draw clears projections and overwrites uiLists on each call, so after Step(3) the checks see the third frame alone. The first two frames contribute nothing but a count.

The cause of the blind spot is that Camera::SetProjectionMatrix stores the matrix in the camera, and projectionMatrix returns it until ResetProjectionMatrix is called. The marker from one frame is thus still there in the next. With a constant marker, a projection that is one frame old equals a fresh one, and the check cannot distinguish them.

Suppose the render system read the cameras' projections before raising the pre-render handlers. The first frame would then draw with the default projection, the second with the 7 set during the first, and the third with the 7 set during the second. The present check reads projections[0][0][0] from the third frame, finds 7.0f and passes. With a marker that depends on the frame, the correct sequence is 7, 8, 9. The faulty order would give the default value, then 7, then 8, so all three comparisons fail, assuming the default is not itself 7.

The UI half has a milder form of the same weakness. One UiDrawList is submitted in every frame, so the pointer in the last frame says that the list arrived once, but not which submission it came from. A UI list missing from the first or second frame would also leave no trace, because uiLists is replaced by the next Draw. Giving each frame its own list makes the pointer identify the frame, and comparing the whole vector still shows that lists do not pile up.

One alternative is to call ResetProjectionMatrix at the start of the handler or between steps. At the start of the handler that would not help, since the handler sets the same 7 again, and in either place the device would still keep the last frame only. Another is to step once and check, three times over. That works, but it repeats the checks and depends on reading the device between steps. Recording each Draw call as its own DrawnFrame is simpler: the test runs all three frames and then compares each with what the handler supplied for it. The frame count becomes the size of that vector, so no separate counter is needed.

The handler needs a frame index, and I take it from a local counter that it increments after submitting. That assumes one call per frame, which holds with a single enabled camera, and the test checks it by comparing the counter with the number of lists. I index with at() so that a call too many throws instead of submitting a pointer past the end of the vector. The vector is sized up front and never grows, so the recorded addresses stay valid until the checks are done, which matters because the device copies pointers and not the lists themselves.

The headless test has a different gap. Its handler submits a list, and the test then expects RenderQueue::uiLists() to be empty. If the handler never ran, nothing would be submitted, the queue would be empty and that check would pass without having tested anything. Camera documents that OnPreRender is raised in headless runs as well, so expecting exactly one call for one camera and one step follows from the program. With that count in place, the empty queue means that something was queued and then dropped.

The test with the throwing handler ends by checking that Draw was called once. Its name says that the frame still draws, yet a call with no views would satisfy the count. The camera in that test is enabled, and the frame is documented to hold a view for every enabled camera, so I also expect one recorded projection. The size check before it has to be an assertion, because the next line indexes into the recorded frames. I leave the later handler's flag and the log check as they are.

Checking the first frame's UI exactly does add one dependency: the static RenderQueue has to be empty when the test starts. Render empties it each frame, so earlier tests that step leave it clean. A test that submitted a list and never stepped would leave a pointer behind, but that would probably already be dangerous for any test that draws afterwards.

What these tests should pin down is then direct. Frame i carries one projection with the marker 7 + i and exactly the list submitted for frame i, and the queue is empty at the end. A trace naming the frame makes a failure inside the loop readable. The screenshot checks do not depend on how frames are recorded, so they stay as they are.

@@ -23,22 +23,26 @@
 class RecordingDevice : public engine::RenderDevice {
  public:
   void Draw(const RenderFrame& frame) override {
-    ++frames;
-    // Cleared so that the list shows the last frame alone.
-    projections.clear();
+    DrawnFrame& drawn = frames.emplace_back();
     // Copies the matrices so they can be compared after Draw has returned. For the UI just
     // pointers are copied, so the lists must outlive the checks.
-    for (const auto& view : frame.views) projections.push_back(view.projection);
-    uiLists = frame.ui;
+    for (const auto& view : frame.views) drawn.projections.push_back(view.projection);
+    drawn.uiLists = frame.ui;
   }
   bool Screenshot(const std::filesystem::path& file) override {
     screenshots.push_back(file);
     return true;
   }
 
-  int frames = 0;
-  std::vector<glm::mat4> projections;
-  std::vector<const engine::UiDrawList*> uiLists;
+  // What one Draw call received.
+  struct DrawnFrame {
+    // One per camera view, in drawing order.
+    std::vector<glm::mat4> projections;
+    std::vector<const engine::UiDrawList*> uiLists;
+  };
+
+  // One entry per Draw call, so that a test can check every frame and not just the last.
+  std::vector<DrawnFrame> frames;
   std::vector<std::filesystem::path> screenshots;
 };
 
@@ -58,9 +62,15 @@
 TEST_F(RenderSystemTest, HeadlessFramesDrawNothingAndEmptyTheUiQueue) {
   GameObject::Create("Camera")->AddComponent<Camera>();
   engine::UiDrawList list;
-  const int handler = Camera::OnPreRender().Add([&](Camera&) { RenderQueue::SubmitUi(&list); });
+  int handlerCalls = 0;
+  const int handler = Camera::OnPreRender().Add([&](Camera&) {
+    ++handlerCalls;
+    RenderQueue::SubmitUi(&list);
+  });
   Step();
   Camera::OnPreRender().Remove(handler);
+  // Had the handler not run, the queue would be empty without anyone emptying it.
+  EXPECT_EQ(handlerCalls, 1);
   // The handler queued a list that no device drew. If it stayed, the queue would keep a pointer to
   // a local of this test.
   EXPECT_TRUE(RenderQueue::uiLists().empty());
@@ -72,24 +82,35 @@
 TEST_F(RenderSystemTest, DeviceDrawsEachFrameWithThisFramesUiAndProjection) {
   RecordingDevice* device = AttachDevice();
   GameObject::Create("Camera")->AddComponent<Camera>();
-  engine::UiDrawList list;
+  // Each frame has its own list and its own marker. The camera keeps a replaced projection, so
+  // with the same marker every time a frame drawn with the previous one's would look right.
+  std::vector<engine::UiDrawList> lists(3);
+  size_t frame = 0;
   // Queued after the UI has queued its canvases, as a late canvas would be.
   const int handler = Camera::OnPreRender().Add([&](Camera& camera) {
     glm::mat4 projection = camera.projectionMatrix();
-    // A marker value to recognise in what the device receives.
-    projection[0][0] = 7.0f;
+    // A marker value to recognise in what the device receives: 7, then 8, then 9.
+    projection[0][0] = 7.0f + static_cast<float>(frame);
     camera.SetProjectionMatrix(projection);
-    RenderQueue::SubmitUi(&list);
+    // Throws on a call too many instead of queueing a pointer past the end.
+    RenderQueue::SubmitUi(&lists.at(frame));
+    ++frame;
   });
   Step(3);
   Camera::OnPreRender().Remove(handler);
 
-  EXPECT_EQ(device->frames, 3);
-  // One camera gives one entry, even after three steps.
-  ASSERT_EQ(device->projections.size(), 1u);
-  EXPECT_EQ(device->projections[0][0][0], 7.0f);
-  // Queued in each of three frames yet present once, so lists don't pile up from frame to frame.
-  EXPECT_EQ(device->uiLists, (std::vector<const engine::UiDrawList*>{&list}));
+  // One camera, so one call per frame.
+  EXPECT_EQ(frame, lists.size());
+  ASSERT_EQ(device->frames.size(), lists.size());
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& drawn = device->frames[i];
+    // One camera gives one entry in each frame.
+    ASSERT_EQ(drawn.projections.size(), 1u);
+    EXPECT_EQ(drawn.projections[0][0][0], 7.0f + static_cast<float>(i));
+    // Just the list queued in this frame, so lists don't pile up or arrive a frame late.
+    EXPECT_EQ(drawn.uiLists, (std::vector<const engine::UiDrawList*>{&lists[i]}));
+  }
   EXPECT_TRUE(RenderQueue::uiLists().empty());
 
   EXPECT_TRUE(renderSystem().Screenshot("shot.png"));
@@ -111,7 +132,9 @@
   Camera::OnPreRender().Remove(later);
   EXPECT_TRUE(Logged("projection broke"));
   EXPECT_TRUE(laterHandlerRan);
-  EXPECT_EQ(device->frames, 1);
+  ASSERT_EQ(device->frames.size(), 1u);
+  // The camera's view is still in the frame; a Draw call with nothing in it would not do.
+  EXPECT_EQ(device->frames[0].projections.size(), 1u);
 }
 
 }  // namespace
